The tests for a window closed to the tray check that it comes back looking exactly as it did before, and they stop once it is back. They do not check a window whose content or size changes while its backing store is given back. They also do not check that hiding the window again gives back the new store, or the background picture that was decoded again. Please cover a label text and window size changed while released, and a second release of both store and picture. A tray application probably meets both often, and stale content or memory kept after the first return would go unnoticed.

`HiddenWindowRelease` promises that a hidden top-level window gives back its backing store and that the next show paints it afresh into a new one. The existing release case ends by comparing `shot(window)` with `before`, an image of the same window. That comparison can only hold when nothing about the window has changed in the meantime, so it proves the repaint for an unchanged window and nothing more.

The two gaps are related. A window in the tray is still a live widget: its label can receive new text and its size can be altered while there is no store to paint into. The next show then has to allocate a store for the new size and paint the new text. After that show the window owns a store again, and another hide has to give that one back too. A release that worked just once would defeat the purpose for an application that stays in the tray for days.

I want one new case that follows this sequence. The window starts with the text "DPI 1600" at 400 by 300, is hidden, and is released. While it is released, the text becomes "DPI 3200" and the size becomes 520 by 360. It is then shown and compared, and finally hidden a second time. Doing the second release in the same case is useful because the store being given back is then the one created after the change, at a different size from the first.

The expected image needs an independent source. Taking it from the window under test after the return would prove nothing, since a wrong repaint would simply be compared with itself. The background case already compares `shot(window)` with an `expected` image, and the new case can do the same. A separate window is built with the final text and size, shown, captured once its backing store has reached its size, and hidden. It has no `HiddenWindowRelease`, so its image does not depend on the code being tested.

With these values, a wrong result cannot slip through. If the returned window kept its old 400 by 300 store, the size check against 520 by 360 would fail. If the store had the right size but the label still read "DPI 1600", the image comparison would fail, because the reference reads "DPI 3200". The release case as it stands uses "DPI 1600" throughout and exercises neither situation.

Both windows must be styled and laid out identically, or the images would differ for reasons unrelated to releasing. The style sheet, layout and label are currently built inline in the release case. I would rather move those steps into a small static helper than repeat them for two more windows. It returns the label so that the new case can change its text later. The release case uses the same helper with the same text, so its window keeps the same style and content.

The background case has the same blind spot at its end. It finishes with `QVERIFY(background->holdsPicture())`, which shows that the picture is held again after the return but not that it can be dropped again. One more hide, followed by waiting until `holdsPicture()` is false, closes that gap. I do not resize the frame there, because the question is whether the freshly decoded picture is given back, and stretching to other sizes is a separate matter.

Timing needs some care. The new case uses a delay of 100 milliseconds and waits with `QTRY_COMPARE` for the `released` count to reach 1 and then 2, instead of sleeping for a fixed time. The text and size change directly after the first count is reached, while the window is still hidden. Once the second count arrives, the backing store size must be empty, which ties the signal to the memory actually being given back. I expect the program to satisfy all of this already, so the work is confined to the tests.

@@ -22,9 +22,7 @@
     void releasedWhileHiddenAndRepaintedOnShow()
     {
         QWidget window;
-        window.setStyleSheet(QStringLiteral("QWidget { background: rgb(43, 43, 43); color: white; }"));
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(new QLabel(QStringLiteral("DPI 1600"), &window));
+        addLabel(window, QStringLiteral("DPI 1600"));
         window.resize(400, 300);
         const int delay = 100;
         auto *release = new HiddenWindowRelease(&window, delay);
@@ -58,6 +56,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(window.backingStore()->size(), window.size());
         QTRY_COMPARE(shot(window), before);
+    }
+
+    // What changes while the backing store is given back is there on the next show, and hiding
+    // the window again gives back the new store too.
+    void changedWhileReleased()
+    {
+        QWidget reference;
+        addLabel(reference, QStringLiteral("DPI 3200"));
+        reference.resize(520, 360);
+        reference.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reference));
+        QTRY_COMPARE(reference.backingStore()->size(), reference.size());
+        const QImage expected = shot(reference);
+        reference.hide();
+
+        QWidget window;
+        QLabel *label = addLabel(window, QStringLiteral("DPI 1600"));
+        window.resize(400, 300);
+        auto *release = new HiddenWindowRelease(&window, 100);
+        QSignalSpy released(release, &HiddenWindowRelease::released);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.hide();
+        QTRY_COMPARE(released.size(), 1);
+
+        label->setText(QStringLiteral("DPI 3200"));
+        window.resize(520, 360);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.backingStore()->size(), QSize(520, 360));
+        QTRY_COMPARE(shot(window), expected);
+
+        window.hide();
+        QTRY_COMPARE(released.size(), 2);
+        QVERIFY(window.backingStore()->size().isEmpty());
     }
 
     // The picture behind the pages looks exactly like the style sheet's border-image it
@@ -104,9 +137,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(shot(window), expected);
         QVERIFY(background->holdsPicture());
+
+        // The picture decoded again is given back like the first one.
+        window.hide();
+        QTRY_VERIFY(!background->holdsPicture());
     }
 
 private:
+    // Gives the window its style and its only content, one label in a layout.
+    static QLabel *addLabel(QWidget &window, const QString &text)
+    {
+        window.setStyleSheet(QStringLiteral("QWidget { background: rgb(43, 43, 43); color: white; }"));
+        auto *layout = new QVBoxLayout(&window);
+        auto *label = new QLabel(text, &window);
+        layout->addWidget(label);
+        return label;
+    }
+
     // What the window system shows of the window: offscreen, the backing store's content.
     static QImage shot(QWidget &window)
     {
